The address tests do not check that a drawing can be sent again once it is on the table by some way other than a file. Cover Ctrl+L for a drawing that itself came by address, passed from bench to bench, and for one that Ctrl+Z has just brought back in place of the draft. The copied address must be exactly that of the drawing shown, otherwise people pass on the wrong drawing.

The test before AreOfferedToBePlayed ends once the second bench, outra, holds kDois. It never asks that bench to send the drawing on. AreOfferedToBePlayed has a similar gap: after key 90 2 it checks that Agora() is kDois again, then moves on to the bench fim without looking at the clipboard. In both places the workshop holds a drawing that does not come straight from a file, and that is where a copy could use the wrong source, such as the file opened last or the drawing taken last.

For the first gap I want a test of its own that runs a short chain. The first bench opens '#' followed by the address of kDois, answers the question with Tab and Enter, and presses Ctrl+L. The second bench opens whatever the first one copied and does the same. Feeding the real clipboard text into the next bench matches how addresses travel, and each bench has its own scripted platform, whose clipboard starts empty. An assertion that the clipboard is empty before the keys are played makes it clear that the later text was put there by that bench.

I compare the whole text instead of only decoding it. EnderecoDe describes the drawing exactly, and DoEndereco accepts only text that EnderecoDe gave. The scripted platform keeps the default empty Address(), so the copied text should be just '#' and the address. Comparing Agora() alone would miss an address that gains or loses something on the way. I still check Agora() after the copy, because sending must leave the drawing as it was.

For the second gap, the bench in AreOfferedToBePlayed is already in the state I need, so extending it is cheaper than repeating its long script. With kDois on the table after the undo, the clipboard should still be empty, and Ctrl+L should then fill it with '#' and the address of both blocks. If the copy wrongly took the draft, the clipboard would hold the address of a drawing with the single block kDois.blocos[1]. Today that goes unnoticed, because Agora() is the only thing compared after the undo. With the new check, the two texts differ and the test fails. I do not check the status words there, since play has just ended on that bench and the pointer may influence what is written; the clipboard is what matters.

I leave out copying the draft itself while it is on the table. It is a single block of type 20, and whether the workshop is willing to send such a drawing still has to be checked. In the chain I stop the test with ASSERT_EQ if the text differs, since the next bench would otherwise open something unintended and its failures would only obscure the first one. The bench number goes into the messages, so a failure shows which bench in the chain went wrong. The program itself needs no change for any of this.

@@ -27,6 +27,24 @@
   EXPECT_EQ(outra.Form().Agora(), kDois);
 }
 
+TEST(Addresses, AreSentOnAsTheyCame) {
+  const std::string vindo = '#' + *desenho::EnderecoDe(kDois);
+  // Each bench has a folder and a clipboard of its own, and opens what the one before it has sent.
+  std::string pedido = vindo;
+  for (int bancos = 1; bancos <= 2; ++bancos) {
+    Bancada bancada({}, pedido);
+    EXPECT_EQ(bancada.platform->Clipboard(), "") << "bench " << bancos;
+    // Tab then Enter answers the question; Ctrl+L then sends a drawing that was opened from no file.
+    ASSERT_TRUE(bancada.Play("key 9\nkey 13\nkey 76 2\nbeats 1\n"));
+    EXPECT_EQ(bancada.Words(), "Endereço copiado") << "bench " << bancos;
+    pedido = bancada.platform->Clipboard();
+    // The address is the same to the letter, however many benches it has been through.
+    ASSERT_EQ(pedido, vindo) << "bench " << bancos;
+    // Sending leaves the drawing as it was.
+    EXPECT_EQ(bancada.Form().Agora(), kDois) << "bench " << bancos;
+  }
+}
+
 TEST(Addresses, AreOfferedToBePlayed) {
   // The draft holds only kDois's second block while the address holds both; the leading '#' marks
   // the argument as an address.
@@ -43,6 +61,13 @@
   ASSERT_TRUE(bancada.Play("key 90 2\n"));
   // Ctrl+Z brings the address's drawing back, so taking the draft was one undoable step.
   EXPECT_EQ(bancada.Form().Agora(), kDois);
+  // Ctrl+L now sends the drawing that is on the table again, both blocks of it, and not the draft that was
+  // there before the undo.
+  EXPECT_EQ(bancada.platform->Clipboard(), "");
+  ASSERT_TRUE(bancada.Play("key 76 2\nbeats 1\n"));
+  EXPECT_EQ(bancada.platform->Clipboard(), '#' + *desenho::EnderecoDe(kDois));
+  // Having been sent, it is still there.
+  EXPECT_EQ(bancada.Blocks(), kDois.blocos);
 
   Bancada fim({{"levels/rascunho.sav", desenho::SavDe(kDois)}}, '#' + *desenho::EnderecoDe(kDois));
   // Play returns false once the session is over; quitting while the ball is in play still ends it.
